The tests for files at names the user did not type cover only part of what those calls promise. The create test says a refused entry is left as it was, yet never looks at that entry again. Nothing checks which files may be replaced rather than written into, what the caller's own link leads to, a directory at the name, or a set whose first file belongs to another user. Please cover these, along with single write bits, deeper and last names on the way, and judged names taken by something else, keeping the existing checks.

The create test carries a comment saying that whatever stands at the name is named in the refusal and left as it was. Its checks verify the null handle, errno, the code and the message, and then that nothing appeared at `dangling`. None of them looks at `path` again after the call, so the second half of the comment is a claim without a check.

The own-file row shows the consequence. `make` writes "standing" into the file and gives it mode 0600. Suppose `os_file_create_new` emptied that file before refusing: the handle would still be null, errno would still be EEXIST and the message would still match, so the present lines would pass. With a snapshot taken before the call, the two strings differ, because the earlier one ends in "size 8 content standing" and the later one would say size 0 with no content after it.

I therefore want one helper, `entry_at`, that describes the entry at a name with `lstat`: inode, mode, uid, number of names, size, and the content when it is a regular file. It returns a string, so a failing comparison prints both states in readable form. It reads content only after `S_ISREG`, because opening a FIFO for reading in the test itself would hang. Timestamps stay out of it, since the content already catches a rewrite of the same length.

The same snapshot belongs in the open test, where a refused file must not be disturbed either. For the rows that succeed, a non-null handle says little about which file it belongs to. Reading the first bytes settles that: "target" for the followed link and "standing" for the plain file. I read exactly the expected number of bytes, so the check does not rest on how a short read is reported.

The missing-file case at the end of the open test checks only the null handle and errno. The declaration of `os_file_open_own` promises that the error record is left alone when nothing stands there, which lets a caller treat absence as an ordinary answer. The record starts zeroed, so checking for `VERR_SUCCESS` and an empty message is enough to pin that down.

The largest gap is `os_own_file_reason`, which takes a use, either `OS_OWN_WRITE_INTO` or `OS_OWN_REPLACE`. The open test reaches the first use at most, through `os_file_open_own`. The rules differ on purpose: replacing a file removes its name, so a second hard link or a group write bit does no harm, while writing into the same file would matter. A file of mode 0664 owned by root is refused for writing and accepted for replacement, and the caller's own symbolic link behaves the same way. Files and links of uid 65534, and a FIFO, are refused for both uses.

For that table I compare only whether the reason is empty. The contract fixes which entries pass, but the exact wording for the replacement use is not pinned anywhere that I know of, and guessing it would make the test brittle. The text is still printed when a row fails. For the permission bits I do compare the wording, because the existing row for mode 664 already establishes it, and 620, 602 and 666 follow the same form.

The permission cases need their own small table because 0664 alone exercises a check of the group bit but not a check of the others bit. Modes 0620 and 0602 separate the two. Modes 0644 and 0755 show that read and execute permission for others is no obstacle, and 0400 shows that an owner without write permission can still have the file opened for reading.

`OS_OWN_OWN_LINK` is tested today with a link to a file that would pass anyway. The interesting half of the promise is that the file at the far end is judged all the same. I point the caller's own link at a group-writable file, a file of uid 65534, a FIFO and a file with two names, and expect `VERR_ACCESS_DENIED` with the usual "[path] refused: " prefix for each. These opens are read-only, the mode in which a FIFO without a writer would block if the call were careless. I leave the rest of the message unpinned, since it may mention the link.

A directory at the name gets a separate test, because it touches several calls at once. Creation must fail with EEXIST and a refusal, the set judgement must give a reason, and both uses of `os_own_file_reason` must give one. For `os_file_open_own` I require only a null handle and a non-success code, because the contract allows either a refusal or the system's error there.

In the way test, the `err` passed to `os_file_create_new` was already filled by the failed open just before it, and its code is not checked after the creation. I reset it first and then check the refusal for `theirs/new`. The positive counterpart is missing too: creating `mine/new` through the caller's own link should work and produce `real/new`. I also add a foreign link one level deeper, at `real/below`, and a path whose last name is itself a foreign link, which `os_path_way_reason` says it does not judge.

The member table always passes owner 0, which is also the uid running the test. An implementation that compared against the caller instead of the argument would pass every present row. With an owner column, a file of uid 65534 gives the existing refusal for owner 0 and an empty reason for owner 65534. A root file in a set owned by 65534 gives the mirrored text. For members that join, I also compare inode, uid and size in the returned status with `lstat`, because `os_file_open_judged` relies on that status later. Group-writable and hard-linked members join, since membership asks about type and owner only.

For the later open of a judged file, I move the file aside before putting something else at its name. Keeping it alive under another name means its inode number cannot be reused by the newcomer, which would make the comparison meaningless. A FIFO at the name must give ESTALE with and without following, and a link to a different file must give ESTALE when followed. For the unfollowed link and for an empty name I expect only null, because I would have to check the errno of those cases first.

I considered folding all of this into one large table over the calls, but the calls answer different questions and take different arguments, so most columns would be empty. Extending the existing tables where a row fits, and adding short tests where none does, keeps each failure easy to place. The fixture's requirement for root already covers the new cases, and the comment at the head of the file should mention replacement and the untouched state of refused files.

@@ -1,6 +1,7 @@
-// Files at names the user did not type: made only where nothing stands, used only when they
-// are the caller's own, joined to a set only when they are what the set's first file is. The
-// files of another user are made here and given to uid 65534.
+// Files at names the user did not type: made only where nothing stands, used or replaced only
+// when they are the caller's own, joined to a set only when they are what the set's first file
+// is; what is refused is left as it was. The files of another user are made here and given to
+// uid 65534.
 #include "libpal/os/os_file_own.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry at path itself, no link followed, with the content of a regular file: the same
+// before and after a call that leaves it alone. "nothing" where nothing stands.
+std::string entry_at(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string entry = "inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) +
+                        " names " + std::to_string(st.st_nlink) + " size " +
+                        std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) entry += " content " + read_file(path);
+    return entry;
+}
+
+// The first len bytes of an open file: which file a handle leads to.
+std::string head_of(os_file *f, size_t len) {
+    std::string got(len, '\0');
+    const int64_t n = os_file_pread(f, &got[0], len, 0);
+    got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return got;
+}
+
+// Whether err is the refusal of path, whatever the reason given.
+bool says_refused(const pl_error &err, const std::string &path) {
+    return err.code == VERR_ACCESS_DENIED &&
+           std::string(err.message).rfind("[" + path + "] refused: ", 0) == 0;
 }
 
 int current_umask() {
@@ -101,6 +129,7 @@
         const std::string path = dir_ / ("made" + std::to_string(n++));
         SCOPED_TRACE(path);
         make(c.what, path, dir_ / "dangling");
+        const std::string before = entry_at(path);
         pl_error err{};
         os_file *f = os_file_create_new(path.c_str(), OS_OFLAG_RDWR, 0640, &err);
         if (c.said == nullptr) {
@@ -116,6 +145,7 @@
         EXPECT_EQ(std::string(err.message), "[" + path + "] refused: " + c.said);
         struct stat st {};
         EXPECT_NE(lstat((dir_ / "dangling").c_str(), &st), 0) << "made where a link leads";
+        EXPECT_EQ(entry_at(path), before);
     }
     EXPECT_EQ(read_file(target_), "target");
 }
@@ -146,20 +176,125 @@
         SCOPED_TRACE(path);
         make(c.what, path, target_);
         pl_error err{};
+        const std::string before = entry_at(path);
         os_file *f = os_file_open_own(path.c_str(), OS_OFLAG_RDWR, c.links, &err);
+        if (c.said == nullptr) {
+            ASSERT_NE(f, nullptr) << err.message;
+            const std::string bytes = c.what == Stands::own_link ? "target" : "standing";
+            EXPECT_EQ(head_of(f, bytes.size()), bytes);
+            os_file_close(f);
+            continue;
+        }
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(err.code, VERR_ACCESS_DENIED);
+        EXPECT_EQ(std::string(err.message), "[" + path + "] refused: " + c.said);
+        EXPECT_EQ(entry_at(path), before);
+        if (c.what == Stands::hard) ::unlink(path.c_str());
+    }
+    pl_error err{};
+    EXPECT_EQ(os_file_open_own((dir_ / "missing").c_str(), OS_OFLAG_RDONLY, 0, &err), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Nothing there is no error of its own: the record is left alone.
+    EXPECT_EQ(err.code, VERR_SUCCESS);
+    EXPECT_STREQ(err.message, "");
+}
+
+// Of the permissions only the write bits of group and others refuse a file, each by itself.
+TEST_F(OsFileOwn, OnlyWriteBitsOfGroupAndOthersRefuse) {
+    struct Case {
+        mode_t mode;
+        const char *said;  // null: opened
+    };
+    const Case kCases[] = {
+        {0400, nullptr},
+        {0644, nullptr},
+        {0755, nullptr},
+        {0620, "group or others can write it (mode 620)"},
+        {0602, "group or others can write it (mode 602)"},
+        {0666, "group or others can write it (mode 666)"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(target_.c_str(), c.mode), 0);
+        pl_error err{};
+        os_file *f = os_file_open_own(target_.c_str(), OS_OFLAG_RDONLY, OS_OWN_NO_LINK, &err);
         if (c.said == nullptr) {
             ASSERT_NE(f, nullptr) << err.message;
             os_file_close(f);
             continue;
         }
         EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(err.code, VERR_ACCESS_DENIED);
-        EXPECT_EQ(std::string(err.message), "[" + path + "] refused: " + c.said);
-        if (c.what == Stands::hard) ::unlink(path.c_str());
-    }
+        EXPECT_EQ(std::string(err.message), "[" + target_ + "] refused: " + c.said);
+    }
+}
+
+// The caller's own link is followed, but what it leads to is judged all the same.
+TEST_F(OsFileOwn, WhatAnOwnLinkLeadsToIsJudged) {
+    const Stands kRefused[] = {Stands::own_group_writable, Stands::others, Stands::fifo,
+                               Stands::hard};
+    int n = 0;
+    for (const Stands what : kRefused) {
+        const std::string led = dir_ / ("led" + std::to_string(n));
+        const std::string path = dir_ / ("link" + std::to_string(n++));
+        SCOPED_TRACE(path);
+        make(what, led, target_);
+        make(Stands::own_link, path, led);
+        const std::string before = entry_at(led);
+        pl_error err{};
+        EXPECT_EQ(os_file_open_own(path.c_str(), OS_OFLAG_RDONLY, OS_OWN_OWN_LINK, &err), nullptr);
+        EXPECT_TRUE(says_refused(err, path)) << err.message;
+        EXPECT_EQ(entry_at(led), before);
+    }
+}
+
+// A file to be replaced loses only its name, so other names, the write bits of others and a
+// link of the caller's own do not matter then; its owner and its kind do for both uses.
+TEST_F(OsFileOwn, ReplacingAsksLessThanWritingInto) {
+    struct Case {
+        Stands what;
+        bool write_into;
+        bool replace;
+    };
+    const Case kCases[] = {
+        {Stands::own, true, true},          {Stands::own_group_writable, false, true},
+        {Stands::hard, false, true},        {Stands::own_link, false, true},
+        {Stands::others_link, false, false}, {Stands::others, false, false},
+        {Stands::fifo, false, false},
+    };
+    int n = 0;
+    for (const Case &c : kCases) {
+        const std::string path = dir_ / ("use" + std::to_string(n++));
+        SCOPED_TRACE(path);
+        make(c.what, path, target_);
+        struct os_stat st {};
+        ASSERT_EQ(os_lstat(path.c_str(), &st), 0);
+        char why[OS_OWN_WHY_SIZE];
+        os_own_file_reason(st, OS_OWN_WRITE_INTO, why, sizeof(why));
+        EXPECT_EQ(std::string(why).empty(), c.write_into) << why;
+        os_own_file_reason(st, OS_OWN_REPLACE, why, sizeof(why));
+        EXPECT_EQ(std::string(why).empty(), c.replace) << why;
+    }
+}
+
+// A directory at the name is no file for any of the calls, and stays.
+TEST_F(OsFileOwn, ADirectoryAtTheNameIsRefused) {
+    const std::string path = dir_ / "directory";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string before = entry_at(path);
     pl_error err{};
-    EXPECT_EQ(os_file_open_own((dir_ / "missing").c_str(), OS_OFLAG_RDONLY, 0, &err), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_file_create_new(path.c_str(), OS_OFLAG_RDWR, 0600, &err), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(says_refused(err, path)) << err.message;
+    err = pl_error{};
+    EXPECT_EQ(os_file_open_own(path.c_str(), OS_OFLAG_RDONLY, OS_OWN_NO_LINK, &err), nullptr);
+    EXPECT_NE(err.code, VERR_SUCCESS);
+    struct os_stat st {};
+    char why[OS_OWN_WHY_SIZE];
+    EXPECT_STRNE(os_set_member_reason(path.c_str(), 0, &st, why, sizeof(why)), "");
+    ASSERT_EQ(os_lstat(path.c_str(), &st), 0);
+    EXPECT_STRNE(os_own_file_reason(st, OS_OWN_WRITE_INTO, why, sizeof(why)), "");
+    EXPECT_STRNE(os_own_file_reason(st, OS_OWN_REPLACE, why, sizeof(why)), "");
+    EXPECT_EQ(entry_at(path), before);
 }
 
 // A directory on the way that is another user's link is refused, for a file made and one
@@ -174,12 +309,23 @@
     EXPECT_EQ(std::string(os_path_way_reason((dir_ / "theirs/f").c_str(), why, sizeof(why))),
               "[" + dir_ / "theirs" + "] on its way is a symbolic link of uid 65534");
     EXPECT_EQ(std::string(os_path_way_reason((dir_ / "mine/f").c_str(), why, sizeof(why))), "");
+    // The last name is not on the way; a link further down is.
+    EXPECT_EQ(std::string(os_path_way_reason((dir_ / "theirs").c_str(), why, sizeof(why))), "");
+    make(Stands::others_link, dir_ / "real/below", dir_ / "real");
+    EXPECT_EQ(std::string(os_path_way_reason((dir_ / "real/below/f").c_str(), why, sizeof(why))),
+              "[" + dir_ / "real/below" + "] on its way is a symbolic link of uid 65534");
     pl_error err{};
     EXPECT_EQ(os_file_open_own((dir_ / "theirs/f").c_str(), OS_OFLAG_RDONLY, 0, &err), nullptr);
     EXPECT_EQ(err.code, VERR_ACCESS_DENIED);
+    err = pl_error{};
     EXPECT_EQ(os_file_create_new((dir_ / "theirs/new").c_str(), OS_OFLAG_RDWR, 0600, &err),
               nullptr);
+    EXPECT_TRUE(says_refused(err, dir_ / "theirs/new")) << err.message;
     EXPECT_FALSE(exists(dir_ / "real/new"));
+    os_file *made = os_file_create_new((dir_ / "mine/new").c_str(), OS_OFLAG_RDWR, 0600, &err);
+    EXPECT_NE(made, nullptr) << err.message;
+    if (made) os_file_close(made);
+    EXPECT_TRUE(exists(dir_ / "real/new"));
     os_file *f = os_file_open_own((dir_ / "mine/f").c_str(), OS_OFLAG_RDONLY, 0, &err);
     EXPECT_NE(f, nullptr) << err.message;
     if (f) os_file_close(f);
@@ -190,14 +336,19 @@
 TEST_F(OsFileOwn, MembersOfASetAndTheFileJudged) {
     struct Case {
         Stands what;
+        uint32_t owner;    // of the set's first file
         std::string said;  // "" joins
     };
     const Case kCases[] = {
-        {Stands::own, ""},
-        {Stands::others, "it belongs to uid 65534, the set's first file to uid 0"},
-        {Stands::own_link, "it is a symbolic link"},
-        {Stands::fifo, "it is a FIFO"},
-        {Stands::nothing, "No such file or directory"},
+        {Stands::own, 0, ""},
+        {Stands::own_group_writable, 0, ""},
+        {Stands::hard, 0, ""},
+        {Stands::others, 0, "it belongs to uid 65534, the set's first file to uid 0"},
+        {Stands::others, kOther, ""},
+        {Stands::own, kOther, "it belongs to uid 0, the set's first file to uid 65534"},
+        {Stands::own_link, 0, "it is a symbolic link"},
+        {Stands::fifo, 0, "it is a FIFO"},
+        {Stands::nothing, 0, "No such file or directory"},
     };
     int n = 0;
     for (const Case &c : kCases) {
@@ -205,8 +356,16 @@
         make(c.what, path, target_);
         struct os_stat st {};
         char why[OS_OWN_WHY_SIZE];
-        EXPECT_EQ(std::string(os_set_member_reason(path.c_str(), 0, &st, why, sizeof(why))), c.said)
+        EXPECT_EQ(std::string(os_set_member_reason(path.c_str(), c.owner, &st, why, sizeof(why))),
+                  c.said)
             << path;
+        if (!c.said.empty()) continue;
+        // The status handed back is the member's own.
+        struct stat sys {};
+        ASSERT_EQ(lstat(path.c_str(), &sys), 0);
+        EXPECT_EQ(st.ino, sys.st_ino) << path;
+        EXPECT_EQ(st.uid, sys.st_uid) << path;
+        EXPECT_EQ(st.size, sys.st_size) << path;
     }
     char why[OS_OWN_WHY_SIZE];
     struct os_stat st {};
@@ -226,6 +385,32 @@
     f = os_file_open_judged((dir_ / "to-target").c_str(), st, true);
     ASSERT_NE(f, nullptr);
     os_file_close(f);
+}
+
+// A judged name that something else has taken is not opened, links followed or not, and a FIFO
+// put there does not hold the open up. The judged file lives on under another name, so that
+// its inode is not given to what takes its place.
+TEST_F(OsFileOwn, AJudgedNameTakenBySomethingElseIsNotOpened) {
+    struct os_stat st {};
+    char why[OS_OWN_WHY_SIZE];
+    ASSERT_STREQ(os_set_member_reason(target_.c_str(), 0, &st, why, sizeof(why)), "");
+    os_file *f = os_file_open_judged(target_.c_str(), st, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(head_of(f, 6), "target");
+    os_file_close(f);
+    ASSERT_EQ(rename(target_.c_str(), (dir_ / "moved").c_str()), 0);
+    EXPECT_EQ(os_file_open_judged(target_.c_str(), st, false), nullptr);
+    make(Stands::fifo, target_, "");
+    for (const bool follow : {false, true}) {
+        EXPECT_EQ(os_file_open_judged(target_.c_str(), st, follow), nullptr);
+        EXPECT_EQ(errno, ESTALE);
+    }
+    ASSERT_EQ(::unlink(target_.c_str()), 0);
+    make(Stands::own, dir_ / "another", "");
+    make(Stands::own_link, target_, dir_ / "another");
+    EXPECT_EQ(os_file_open_judged(target_.c_str(), st, false), nullptr);
+    EXPECT_EQ(os_file_open_judged(target_.c_str(), st, true), nullptr);
+    EXPECT_EQ(errno, ESTALE);
 }
 
 // A name for an open file, for a library that opens by name: it leads to that file, not to
